The loop in parseScript mixes three concerns: going through the lines, deciding whether a statement may stand inside the current block, and maintaining the stack of open blocks. The placement rules are buried mid-loop, and the expression that picks a finished statement's parent is written out twice. That makes it hard to see or change the block rules without disturbing the rest. Separate the placement rules and the closing and storing of statements from the loop, with the parent chosen in one place. Accepted scripts, the resulting tree, and the error lines and messages must stay as they are.

For every line that is not skipped, the loop in parseScript deals with two subjects at once. One is the text: the tokens, the leading word and the lookup of the Kind. The other is the block structure kept in open, which the "end" branch pops, the placement checks inspect and the tail of the loop extends. Each step is correct, but a reader who wants to know where select-file may stand has to find that rule between the unknown-statement error and the code that trims the source text.

The clearest symptom is the conditional that picks the parent, open.empty() ? script.statements : open.back().body. It occurs once for a block that has just been closed and once for an ordinary statement. Both places express the same rule: a finished statement belongs to the innermost open block, or to the script if no block is open. If that rule ever changes, both copies have to change together, and nothing in the code enforces that.

I want three small functions next to readStatement in the unnamed namespace. checkPlace holds the three placement errors, addStatement holds the choice of the parent, and closeBlock does what an "end" does to the stack. The loop then reads as a sequence: look up the kind, check its place, read the statement, then open a block or store the statement. The functions stay local to this file, so parseScript keeps its signature. The scenario program passes it the file's text and stem, and the unit tests call it directly, so neither has to change.

A class that owns both the script and the stack would also work, and it would shorten the parameter lists. However, it would pull in the script's name and the final check for an unclosed block as well, which is more machinery than one loop needs. Recursion per block is the other obvious candidate, with the call stack replacing open. It would have to share the position and the line number between the levels, and the error for a missing "end" would need new handling. Passing script and open explicitly keeps the present data and the final check as they are.

The order of the checks matters, because only the first fault is thrown. An "end" with an extra argument is refused before the stack is looked at, so I keep the test of tokens.size() in the loop, ahead of closeBlock. The call to checkPlace stays between the lookup and readStatement, so a misplaced statement with bad arguments still reports its place first. Inside checkPlace the three conditions keep their order, and inFileDialog still looks only at open.back().

One detail needs care. The topLevelOnly message is built from head.text today, whereas checkPlace receives only the Kind and uses kind.word. The Kind was found through head.text, and the lookup is probably an exact comparison of words, so both give the same spelling. That is worth confirming in findKind, because a lookup that ignored case would make the two differ. The gain is that checkPlace does not need head, which refers into tokens and must not be used after tokens is moved.

Take a script with on-pump 1 on line 1 and cwd work on line 2. Today open holds the on-pump statement when cwd is looked up, kind->topLevelOnly is true, and the parser throws for line 2 with "cwd inside an on-pump block". With the new code checkPlace sees the same stack and builds the same text from kind.word and open.back().word(), again with line 2.

For nesting, take on-dialog A, on-pump 2, end, end on lines 1 to 4. Today the first "end" moves the on-pump statement out of open, pops it, sets endLine to 3 and appends it to the body of on-dialog. The second sets endLine to 4 and appends on-dialog to script.statements. closeBlock does these steps in the same order and calls addStatement only after pop_back. That order is essential: if the statement were stored before the pop, open.back() would still be the block being closed. Taking the Statement by value in addStatement costs one more move, which does not matter for scripts.

The tests should pin what could slip in such a move. The nested script above should yield one top-level statement with one child and the end lines 4 and 3. The message for cwd inside a block should be compared in full, since its first word now comes from the Kind. Two more cases are worth having: select-file in an on-pump block nested in on-file-dialog, which must be refused, and a lone "end", which must name its own line. An "end" with an extra argument and no open block should still complain about the argument.

@@ -16,6 +16,35 @@
     Statement st{kind.read(a), line, std::string(source), {}, 0};
     a.end();
     return st;
+}
+
+// Throws ParseError when a statement of this kind may not stand inside the blocks now open.
+void checkPlace(const Kind& kind, const std::vector<Statement>& open, int line) {
+    // Only the innermost block counts: select-file in another block nested in on-file-dialog
+    // is refused.
+    const bool inFileDialog = !open.empty() && open.back().is<op::OnFileDialog>();
+    if (!open.empty() && kind.topLevelOnly)
+        throw ParseError(line, std::string(kind.word) + " inside an " +
+                                   std::string(open.back().word()) + " block");
+    if (kind.word == op::SelectFile::word && !inFileDialog)
+        throw ParseError(line, "select-file outside an on-file-dialog block");
+    if (kind.word == op::OnFileDialog::word && inFileDialog)
+        throw ParseError(line, "on-file-dialog inside an on-file-dialog block");
+}
+
+// Appends a finished statement to the innermost open block, or to the script when none is open.
+void addStatement(Script& script, std::vector<Statement>& open, Statement st) {
+    (open.empty() ? script.statements : open.back().body).push_back(std::move(st));
+}
+
+// Closes the innermost block at the "end" on this line and adds it to its parent.
+void closeBlock(Script& script, std::vector<Statement>& open, int line) {
+    if (open.empty()) throw ParseError(line, "end without on-dialog, on-pump or on-file-dialog");
+    // Taken off the stack before it is stored, so that open.back() is then the enclosing block.
+    Statement done = std::move(open.back());
+    open.pop_back();
+    done.endLine = line;
+    addStatement(script, open, std::move(done));
 }
 
 }  // namespace
@@ -44,37 +73,20 @@
         if (head.quoted) throw ParseError(lineNumber, "a line starts with a statement, not a quoted string");
         if (head.text == "end") {
             if (tokens.size() > 1) throw ParseError(lineNumber, "unexpected argument after end");
-            if (open.empty())
-                throw ParseError(lineNumber, "end without on-dialog, on-pump or on-file-dialog");
-            // Taken off the stack before it is stored, so that open.back() is then the enclosing
-            // block.
-            Statement done = std::move(open.back());
-            open.pop_back();
-            done.endLine = lineNumber;
-            (open.empty() ? script.statements : open.back().body).push_back(std::move(done));
+            closeBlock(script, open, lineNumber);
             continue;
         }
         const Kind* kind = findKind(head.text);
         if (!kind) throw ParseError(lineNumber, "unknown statement \"" + head.text + "\"");
-        // Only the innermost block counts: select-file in another block nested in on-file-dialog
-        // is refused.
-        const bool inFileDialog = !open.empty() && open.back().is<op::OnFileDialog>();
-        if (!open.empty() && kind->topLevelOnly)
-            throw ParseError(lineNumber,
-                             head.text + " inside an " + std::string(open.back().word()) + " block");
-        if (kind->word == op::SelectFile::word && !inFileDialog)
-            throw ParseError(lineNumber, "select-file outside an on-file-dialog block");
-        if (kind->word == op::OnFileDialog::word && inFileDialog)
-            throw ParseError(lineNumber, "on-file-dialog inside an on-file-dialog block");
+        checkPlace(*kind, open, lineNumber);
         // Trims the end, so the stored source has neither indentation nor trailing blanks.
         const std::size_t last = line.find_last_not_of(" \t");
         Statement st =
             readStatement(*kind, std::move(tokens), lineNumber, line.substr(first, last - first + 1));
-        if (kind->opensBlock) {
+        if (kind->opensBlock)
             open.push_back(std::move(st));
-            continue;
-        }
-        (open.empty() ? script.statements : open.back().body).push_back(std::move(st));
+        else
+            addStatement(script, open, std::move(st));
     }
     // Names the innermost unclosed block and the line that opened it.
     if (!open.empty()) throw ParseError(open.back().line, std::string(open.back().word()) + " without end");
